The tests of `visitByLowerBound` hand it its input in one form only. Each `BoundedCandidate` stands at the place its `order` names, `known` arrives empty, and no entry carries data of the caller's own. A walk that confused `order` with the place in `bounds`, separated an entry's data from its key, or kept leftovers in `known` could pass. Let the tests also cover bounds handed in reverse list order, for short and long lists, entries with extra caller data, and a `known` that is not empty at the start. Keep the existing checks.

The walk takes more kinds of input than the tests give it. `visitByLowerBound` is a template over the entry type, it reads `order` from each entry, and its comment calls `known` scratch. The helper `walkByBound` uses one narrow form of this. It pushes `{bound, i}` for `i` from zero upwards, so each entry starts at the index that its `order` names, and it declares `known` empty right before the call.

The first consequence concerns ties. Of equal values the one with the smaller `order` must be visited first. As long as `order` equals the starting index in `bounds`, a walk that remembered the starting index instead of reading `order` would give the same answer. The tests therefore cannot tell the two rules apart. A caller that collects its bounds in some other sequence would notice the difference, because its numbers and its positions no longer agree.

The second consequence concerns the entry type. The walk swaps entries inside `bounds` while it looks for the least bound, and then passes an entry to `evaluate`. With a plain `BoundedCandidate` there is only a key and a number to move. If somebody later replaced the swap with one that exchanged only those two fields, a caller with a richer entry would compute the value of the wrong candidate. No helper here would show it, because `walkByBound` looks up everything through `b.order`.

The third consequence concerns the scratch vector. The walk clears `known` at its start, and a caller that reuses one vector over many walks depends on that. Since the helper always passes a fresh vector, losing the clear would go unnoticed. Placing one stale entry in `known` before the call is enough. I give it a key of minus infinity and the number -1, so that it would be visited before any finite value if it survived.

For the arrangement I want one function that builds the bounds, with a flag for reversing them. `walkByBound` and `walkByScan` contain the same building line today, and both need the same choice. The function fills the vector in list order and then calls `std::reverse`, so `order` still names the place in the list. I let the new parameter of `walkByBound` default to `false`, so a call such as `walkByBound(tie, 0)` keeps its meaning.

I prefer the reversal to a random shuffle. A reversal is deterministic and easy to follow by hand when a check fails. It also puts equal bounds in exactly the opposite sequence, which is the arrangement that separates `order` from position most sharply. A shuffle would need another seed in the failure text and might leave some ties in their old sequence by chance.

The two-candidate list `tie` shows the effect with values. Both candidates have bound 2 and value 2, and candidate 0 is accepted. In list order the walk takes value 0, then value 1, because the known value 2 is not below the remaining bound 2. It then visits 0 and stops. Today's lines check that `visited` is `{0}` and that two values are taken.

With the same list reversed, the entry numbered 1 stands first in `bounds`. The walk takes value 1, then value 0, again because 2 is not below 2. Both values are now known and equal, so the smaller `order` decides and 0 is visited first. The expected results are `visited` equal to `{0}` and `evaluated` equal to `{1, 0}`. A rule based on the starting position would visit 1 before 0 and fail.

The test against a stable sort can run in both arrangements without a second expected result. `walkSorted` depends only on the values and on the list order, and reversing the bounds changes neither. The check that a value is taken only when needed holds as well. If the accepted value lay below some bound, the accepted candidate's own bound would lie below it too. Its value would then be taken, and the walk would end, before that larger bound came up.

The long lists need more care, because they also compare the sequence in which values are taken. That sequence does depend on the arrangement: among equal bounds, the first place left in `bounds` wins. `walkByScan` must therefore receive the same flag as `walkByBound`, otherwise `evaluated` would differ for a correct walk. The comparison with `walkSorted` stays under its present condition, so lists with a NaN value or a NaN bound are still compared with the plain scan alone.

For the caller's own entries I write a separate test that calls `visitByLowerBound` directly. Turning `walkByBound` into a template would need a way to fill the extra field and another way to read it, which is a lot of machinery for one case. The local entry type holds `key`, `order` and a whole `Candidate`. Its `evaluate` reads the value from the entry itself, so a separated entry produces a wrong visiting order. It also compares `key` with the carried bound, which points directly at the cause.

That test needs two sizes. The walk scans for the least bound in short lists and switches to a tournament from 16 entries on, so I use 9 and 40. A small formula in `i` supplies the bounds, with repeated values so that ties occur. Every fourth candidate drops out, which checks that the `kept` flag travels with its entry too.

The list of 9 can be worked out by hand. The bounds are 0, 2, 4, 1, 3, 0, 2, 4, 1 and the values are 0, 3, 6, 1, 4, 2, 2, 5, 3. Candidates 0, 4 and 8 drop out, so the visiting order is 3, 5, 6, 1, 7, 2, with 5 before 6 on an equal value of 2. The second choice already swaps places 1 and 5. If only key and number moved, entry 5 would carry bound 2 beside a key of 0.

The failure texts have to name the arrangement, since every accepted candidate is now walked twice under the same case. I append ", reversed" to `what` for the second walk, and the new test prints its number of entries. I leave the final state of `bounds` unchecked: the walk promises only that the vector is left reordered, and a stricter check would tie callers to more than that. The walk itself needs no change for any of this.

@@ -27,11 +27,21 @@
   std::vector<int> evaluated;
 };
 
+// The bounds as they are handed to the walk: in the list's order or, `reversed`, from its last
+// candidate to its first. `order` is the place in the list either way.
+std::vector<BoundedCandidate> boundsOf(const std::vector<Candidate>& list, bool reversed) {
+  std::vector<BoundedCandidate> bounds;
+  for (int i = 0; i < int(list.size()); ++i) bounds.push_back({list[std::size_t(i)].bound, i});
+  if (reversed) std::reverse(bounds.begin(), bounds.end());
+  return bounds;
+}
+
 // Visits until the candidate `accept` (or none) answers true.
-Walk walkByBound(const std::vector<Candidate>& list, int accept) {
+Walk walkByBound(const std::vector<Candidate>& list, int accept, bool reversed = false) {
   Walk w;
-  std::vector<BoundedCandidate> bounds, known;
-  for (int i = 0; i < int(list.size()); ++i) bounds.push_back({list[std::size_t(i)].bound, i});
+  std::vector<BoundedCandidate> bounds = boundsOf(list, reversed), known;
+  // Left over from an earlier walk: it would be visited first if it were not cleared.
+  known.push_back({-kInf, -1});
   visitByLowerBound(
       bounds, known,
       [&](const BoundedCandidate& b, double& value) {
@@ -87,17 +97,20 @@
                        {2.2, 2.2}, {0.1, 0.3}, {0.3, 0.3}, {5, 5}}},
   };
   for (const Case& c : cases) {
-    // Accepting each candidate in turn, and none.
+    // Accepting each candidate in turn, and none; the bounds in the list's order and reversed.
     for (int accept = -1; accept < int(c.list.size()); ++accept) {
-      const std::string what = std::string(c.what) + ", accepting " + std::to_string(accept);
-      const Walk w = walkByBound(c.list, accept);
-      EXPECT_EQ(w.visited, walkSorted(c.list, accept)) << what;
-      // A value is taken only where a smaller one could lie behind the bound.
-      for (const int i : w.evaluated) {
-        const bool needed = std::none_of(w.visited.begin(), w.visited.end(), [&](int j) {
-          return j == accept && c.list[std::size_t(j)].value < c.list[std::size_t(i)].bound;
-        });
-        EXPECT_TRUE(needed) << what << ": value " << i << " taken after the walk ended";
+      for (const bool reversed : {false, true}) {
+        const std::string what = std::string(c.what) + ", accepting " + std::to_string(accept) +
+                                 (reversed ? ", reversed" : "");
+        const Walk w = walkByBound(c.list, accept, reversed);
+        EXPECT_EQ(w.visited, walkSorted(c.list, accept)) << what;
+        // A value is taken only where a smaller one could lie behind the bound.
+        for (const int i : w.evaluated) {
+          const bool needed = std::none_of(w.visited.begin(), w.visited.end(), [&](int j) {
+            return j == accept && c.list[std::size_t(j)].value < c.list[std::size_t(i)].bound;
+          });
+          EXPECT_TRUE(needed) << what << ": value " << i << " taken after the walk ended";
+        }
       }
     }
   }
@@ -114,16 +127,19 @@
   const Walk t = walkByBound(tie, 0);
   EXPECT_EQ(t.visited, std::vector<int>{0});
   EXPECT_EQ(t.evaluated.size(), 2u);
+  // Handed the other way round, the later one is taken first and the earlier still visited first.
+  const Walk r = walkByBound(tie, 0, true);
+  EXPECT_EQ(r.visited, std::vector<int>{0});
+  EXPECT_EQ(r.evaluated, (std::vector<int>{1, 0}));
 }
 
 namespace {
 
 // The walk written out plainly: the least bound left found by a scan each time, the least
 // known value by a scan.
-Walk walkByScan(const std::vector<Candidate>& list, int accept) {
+Walk walkByScan(const std::vector<Candidate>& list, int accept, bool reversed) {
   Walk w;
-  std::vector<BoundedCandidate> bounds, known;
-  for (int i = 0; i < int(list.size()); ++i) bounds.push_back({list[std::size_t(i)].bound, i});
+  std::vector<BoundedCandidate> bounds = boundsOf(list, reversed), known;
   std::size_t next = 0;
   for (;;) {
     if (next < bounds.size()) {
@@ -155,6 +171,39 @@
 }
 
 }  // namespace
+
+TEST(LowerBoundWalk, KeepsTheCallersOwnEntriesWhole) {
+  // The value is read from the entry itself: all of an entry must move with its key.
+  struct OwnEntry {
+    double key;
+    int order;
+    Candidate candidate;
+  };
+  // Fewer entries than the tournament starts at (16), and more.
+  for (const int size : {9, 40}) {
+    std::vector<Candidate> list;
+    std::vector<OwnEntry> bounds;
+    for (int i = 0; i < size; ++i) {
+      const double bound = double((i * 7) % 5);
+      list.push_back({bound, bound + double(i % 3), i % 4 != 0});
+      bounds.push_back({bound, i, list.back()});
+    }
+    std::vector<BoundedCandidate> known;
+    std::vector<int> visited;
+    visitByLowerBound(
+        bounds, known,
+        [&](const OwnEntry& e, double& value) {
+          EXPECT_EQ(e.key, e.candidate.bound) << size << " entries, candidate " << e.order;
+          value = e.candidate.value;
+          return e.candidate.kept;
+        },
+        [&](int i) {
+          visited.push_back(i);
+          return false;
+        });
+    EXPECT_EQ(visited, walkSorted(list, -1)) << size << " entries";
+  }
+}
 
 TEST(LowerBoundWalk, LongListsTakeTheirValuesInTheOrderOfThePlainScan) {
   // Long lists, with many equal bounds (the order of taking them shows in which values were
@@ -197,13 +246,16 @@
     }
     if (c.nanBound) list[list.size() / 2].bound = kNaN;
     for (int accept = -1; accept < c.size; accept += 7) {
-      const std::string what = std::string(c.what) + ", accepting " + std::to_string(accept);
-      const Walk got = walkByBound(list, accept);
-      const Walk want = walkByScan(list, accept);
-      EXPECT_EQ(got.evaluated, want.evaluated) << what;
-      EXPECT_EQ(got.visited, want.visited) << what;
-      if (c.nanValue == 0 && !c.nanBound) {
-        EXPECT_EQ(got.visited, walkSorted(list, accept)) << what;
+      for (const bool reversed : {false, true}) {
+        const std::string what = std::string(c.what) + ", accepting " + std::to_string(accept) +
+                                 (reversed ? ", reversed" : "");
+        const Walk got = walkByBound(list, accept, reversed);
+        const Walk want = walkByScan(list, accept, reversed);
+        EXPECT_EQ(got.evaluated, want.evaluated) << what;
+        EXPECT_EQ(got.visited, want.visited) << what;
+        if (c.nanValue == 0 && !c.nanBound) {
+          EXPECT_EQ(got.visited, walkSorted(list, accept)) << what;
+        }
       }
     }
   }
